Make the two looped payment-centre tests that send a web pay order per case wait for it more cheaply. Today each turn of the wait builds a fresh vector of every "H5pay/pay" request logged since the test began, only to compare its size, and the vector is built once more to read the order. The work therefore grows with each case and is repeated on every turn. The cost of a wait should not depend on how many cases ran before it, and an idle turn should copy no requests. Every existing expectation on the order must stay as it is.

Both loops follow the same pattern. Before opening the centre, a case stores the current number of "H5pay/pay" requests in orders. After tapping payBtn, it calls waitFor with a predicate that compares server.requests("H5pay/pay").size() with orders + 1. Once that holds, it calls server.requests("H5pay/pay") again and takes back() as the order to check.

The expensive part is server.requests. It returns a std::vector<ChannelRequest> by value, and a ChannelRequest is not small: it carries the raw body, the headers, the decoded fields dictionary and the list of pairs. The predicate runs on every turn of the pump loop, so that vector is built and thrown away repeatedly while the test waits for a single request. The log also keeps the orders of the earlier cases, so the vector gets longer as the loop advances.

Take the fifth case of a loop, where each earlier case has sent one order. At present orders is 4, every idle turn copies 4 old orders to learn that the size is not yet 5, the successful turn copies 5, and the read through back() copies 5 again. With the new lines the log is emptied at the start of the case, so an idle turn compares two numbers. When the order arrives, one vector with one element is built, and that element is moved out. The first case and the last one then do the same work.

Two things produce this. First, server.clearRequests() replaces the orders baseline in both loops, so a case's log holds that case's requests. Secondly, a helper, waitForOrder, asks server.requestCount() first and builds the filtered vector only when that count has moved since its last look. It also keeps the order from the same vector that satisfied the wait, which makes the second fetch unnecessary. Clearing brings the larger gain, because it removes the growth. The count check then saves the search by path on turns where nothing has arrived.

I considered keeping the baseline and only adding the count check. That would still copy all earlier orders whenever any request came in, and once more per case for the baseline itself. Clearing also helps openLoaded, which follows directly in both loops: it polls the log for "pay/getPayWayios" in the same way, and it takes its own starting count when it is called, so an empty log suits it. The server's waitForRequests is no substitute, because it counts requests to any path and, as it waits in real time, it probably does not turn the main loop that the centre needs.

The order of the two reads in the helper matters, since the server's threads write the log while the test reads it. The count is read before the vector. If a request lands between the two reads, the vector may already contain it while seen holds the older number, and the worst result is one extra look on the next turn. With the reads reversed, a request could be counted but missed, and the wait would run into its time limit. The predicate also returns true at once when the order is already held, so it stays correct if the pump evaluates it again after success.

The strictness of the check stays the same. The old condition was exactly one order more than before the case; the new one is exactly one order in a log that was emptied before the case. On a time-out the helper returns an empty optional, and ASSERT_TRUE(order.has_value()) ends the test before anything is dereferenced. I add describeRequests() to that assertion, because the log now describes just the failing case and is short enough to be useful.

No new test is needed, because these loops are the tests, and they should keep pinning down the same values. For the out-of-range discounts the order still has to carry "1.00" in xx, "10.00" in p and "10" in b. For the one-fen floor, p still has to equal k.amount and b to equal k.sent. The only difference in those lines is that order is now an optional, so the fields are read through the arrow operator.

@@ -23,6 +23,26 @@
         const ui::AttributeValue* v = text.attribute(ui::kStrikethroughStyleAttributeName, 0, &run);
         const double* style = v ? std::get_if<double>(v) : nullptr;
         return style && *style == ui::kUnderlineStyleSingle && run.location == 0 && run.length == text.length();
+    }
+
+    // Waits for the one web pay order since the log was last cleared and gives it; nothing on
+    // time-out. Requests are copied out of the log only when one has come in since the last
+    // look, not at every turn of the loop.
+    std::optional<ChannelRequest> waitForOrder() {
+        std::optional<ChannelRequest> order;
+        size_t seen = 0;
+        waitFor([&] {
+            if (order) return true;
+            // The count first: a request landing after it is at worst looked at twice.
+            const size_t logged = server.requestCount();
+            if (logged == seen) return false;
+            seen = logged;
+            std::vector<ChannelRequest> sent = server.requests("H5pay/pay");
+            if (sent.size() != 1) return false;
+            order = std::move(sent.back());
+            return true;
+        });
+        return order;
     }
 
     // The coupon picker over the centre, its rows listed.
@@ -648,7 +668,7 @@
         if (k.names)
             pay->setCoupons({{.cid = "cx", .couponName = "券", .payMoney = k.value.asString(),
                               .couponMoney = k.value.asString()}});
-        const size_t orders = server.requests("H5pay/pay").size();
+        server.clearRequests();  // the log holds this case's requests alone
         auto c = openLoaded("10.00");
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(text(c->remainPtbL), "（余额:0平台币）");
@@ -676,11 +696,11 @@
 
         // The order goes out with the default discount.
         tap(c->payBtn);
-        ASSERT_TRUE(waitFor([&] { return server.requests("H5pay/pay").size() == orders + 1; }));
-        const ChannelRequest order = server.requests("H5pay/pay").back();
-        EXPECT_EQ(order.text("xx"), "1.00");
-        EXPECT_EQ(order.text("p"), "10.00");
-        EXPECT_EQ(order.text("b"), "10");
+        const std::optional<ChannelRequest> order = waitForOrder();
+        ASSERT_TRUE(order.has_value()) << describeRequests();
+        EXPECT_EQ(order->text("xx"), "1.00");
+        EXPECT_EQ(order->text("p"), "10.00");
+        EXPECT_EQ(order->text("b"), "10");
         ASSERT_TRUE(waitForResults(1));
         EXPECT_EQ(results, std::vector<HostPay>{payFailure("无法通知服务器", 3, "10.00")});
         results.clear();
@@ -718,7 +738,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         pay->setDiscount(port::Value(k.discount));
-        const size_t orders = server.requests("H5pay/pay").size();
+        server.clearRequests();  // the log holds this case's requests alone
         auto c = openLoaded(k.amount);
         ASSERT_NE(c, nullptr);
         if (!k.coupon.empty()) pickCoupon(*c, k.coupon);
@@ -728,10 +748,10 @@
         EXPECT_EQ(text(c->realMoneyL), k.shown);
         EXPECT_EQ(sdk::pendingPayOrder().realAmount, k.sent);
         tap(c->payBtn);
-        ASSERT_TRUE(waitFor([&] { return server.requests("H5pay/pay").size() == orders + 1; }));
-        const ChannelRequest order = server.requests("H5pay/pay").back();
-        EXPECT_EQ(order.text("p"), k.amount);
-        EXPECT_EQ(order.text("b"), k.sent);
+        const std::optional<ChannelRequest> order = waitForOrder();
+        ASSERT_TRUE(order.has_value()) << describeRequests();
+        EXPECT_EQ(order->text("p"), k.amount);
+        EXPECT_EQ(order->text("b"), k.sent);
         ASSERT_TRUE(waitForResults(1));
         results.clear();
         closeCentre();
